On 64-bit ARM builds, Perlin finds the minimum and maximum of its octave sums one value at a time, while SSE2 builds take four at a time. Please give 64-bit ARM the same four-at-a-time scan, because this scan covers each row of the image. The range must come out exactly as it does today, with NaN still skipped. Targets with neither instruction set keep the single-value scan.

rangeOfSums has a four-lane loop, but it is compiled only when __SSE2__ is defined. On a 64-bit ARM target that block disappears, i stays at 0, and the final loop passes all n values through take one by one. For a row of 8192 sums that is 8192 calls to take, against 2048 vector steps on SSE2. The compiler probably does not vectorise the scalar loop by itself, because the NaN and signed-zero rules of std::min and std::max restrict how it may reorder the comparisons. The results on ARM are correct today; only the wide path is missing.

I could paste a second loop under an #elif, but then the rule about which operand survives would be written out in two loops that have to agree. I prefer a few tiny helpers per instruction set: fill, load, store, keepLower and keepHigher. rangeOfSums then has one lane loop for both targets, and it is compiled when QUIB_FOUR_LANES is defined. The SSE2 helpers wrap the intrinsics the loop uses now with the same operand order. The only difference is that the two final stores become unaligned ones, so the lanes array no longer needs alignas.

The delicate part is NaN. On NEON the obvious vminq_f32 returns NaN if either operand is NaN, and that lane would then stay NaN for the rest of the row. Take the sums 0.5, NaN, -0.25, 0.75, 0.1, -2, 0.3, 0.4. The present scalar loop gives lo = -2 and hi = 0.75. With vminq_f32 the second lane would become NaN in the first step and swallow the -2 in the second step, so lo would come out as -0.25. I therefore compare with vcltq_f32 or vcgtq_f32 and select with vbslq_f32. A comparison with NaN is false, so the kept value survives, and the new loop gives -2 and 0.75 as well.

Equal values also leave the kept operand in place, just as std::min and std::max do. The lanes still see values in a different order from a single pass, but the existing comment explains why that could affect only the sign of a zero, and why -0 does not occur in the sums. That argument holds for NEON lanes too. I limit the new branch to __aarch64__, because 32-bit NEON flushes denormals to zero and could therefore order tiny sums differently from scalar code. Lengths that are not a multiple of four still finish in the scalar loop: for the five sums 0.5, NaN, -0.25, 0.75, 0.1, one lane step covers the first four and take handles 0.1, giving -0.25 and 0.75 both before and after.

A test should pin the output of executePerlin on both architectures, with one band and with several. The helpers sit in an unnamed namespace, so the NaN case has to be checked by comparing the lane loop with a plain take loop locally. Both inputs above suit that, since one has a NaN followed by the minimum in the same lane and the other leaves a tail.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quib {
@@ -124,22 +126,44 @@
   }
 };
 
+// Four floats side by side. keepLower is x < kept ? x : kept in each lane,
+// as std::min(kept, x), and keepHigher is x > kept ? x : kept, as
+// std::max(kept, x): a NaN in x leaves the kept value. NEON's own minimum
+// and maximum would pass the NaN on, so there it is compare and select.
+#if defined(__SSE2__)
+#define QUIB_FOUR_LANES 1
+using Lanes = __m128;
+Lanes fillLanes(float v) { return _mm_set1_ps(v); }
+Lanes loadLanes(const float* p) { return _mm_loadu_ps(p); }
+void storeLanes(float* p, Lanes a) { _mm_storeu_ps(p, a); }
+Lanes keepLower(Lanes kept, Lanes x) { return _mm_min_ps(x, kept); }
+Lanes keepHigher(Lanes kept, Lanes x) { return _mm_max_ps(x, kept); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUIB_FOUR_LANES 1
+using Lanes = float32x4_t;
+Lanes fillLanes(float v) { return vdupq_n_f32(v); }
+Lanes loadLanes(const float* p) { return vld1q_f32(p); }
+void storeLanes(float* p, Lanes a) { vst1q_f32(p, a); }
+Lanes keepLower(Lanes kept, Lanes x) { return vbslq_f32(vcltq_f32(x, kept), x, kept); }
+Lanes keepHigher(Lanes kept, Lanes x) { return vbslq_f32(vcgtq_f32(x, kept), x, kept); }
+#endif
+
 // The range one pass over the sums in order finds, four lanes at a time.
 // The lanes skip NaN as take does, and the order could matter only to the
 // sign of a zero: sums start at +0, and adding to +0 never gives -0.
 Range rangeOfSums(const float* v, int64_t n) {
   Range r;
   int64_t i = 0;
-#if defined(__SSE2__)
-  __m128 lo = _mm_set1_ps(r.lo), hi = _mm_set1_ps(r.hi);
+#if defined(QUIB_FOUR_LANES)
+  Lanes lo = fillLanes(r.lo), hi = fillLanes(r.hi);
   for (; i + 4 <= n; i += 4) {
-    const __m128 x = _mm_loadu_ps(v + i);
-    lo = _mm_min_ps(x, lo);  // x < lo ? x : lo, as std::min(lo, x)
-    hi = _mm_max_ps(x, hi);  // x > hi ? x : hi, as std::max(hi, x)
-  }
-  alignas(16) float lanes[2][4];
-  _mm_store_ps(lanes[0], lo);
-  _mm_store_ps(lanes[1], hi);
+    const Lanes x = loadLanes(v + i);
+    lo = keepLower(lo, x);
+    hi = keepHigher(hi, x);
+  }
+  float lanes[2][4];
+  storeLanes(lanes[0], lo);
+  storeLanes(lanes[1], hi);
   for (int k = 0; k < 4; ++k) r.take(Range{lanes[0][k], lanes[1][k]});
 #endif
   for (; i < n; ++i) r.take(v[i]);
